The setup dialog's tests say little about how the dialog ends. They do not cover leaving it without OK, making a new profile from it, declining to make one, or opening it with a profile name that is not in the list. The accepting case also leaves out whether the window goes away, and choosing a profile leaves out which name is then selected. Callers act on the result number and the values they read afterwards, so a mistake there would load the wrong profile or keep cancelled settings. Please cover these endings without weakening an existing check.

The opening comment sums up what the tests check: the test-server box, validation by OK, choosing another profile, and the shortcut button. Two endings are missing from that list, namely giving up and making a new profile. The dialog promises three results, Accept (100), OtherProfile (150) and Cancel (200). The callers compare these numbers, so I want each of them pinned down together with what the dialog hands back.

The endings that are covered are also thinner than they look. The accepting branch of the address test checks that no message appears and that `result()` is Accept, but it does not check that the window is gone. A dialog that set the result and stayed on screen would pass. The refusing branch already asserts `isVisible()`, so the matching `EXPECT_FALSE` belongs in the accepting branch, where it applies to every accepted address at once.

The blank-key test ends once the key box is empty and focused. That shows where the user lands, but not that the user can carry on from there. I extend it: the dialog must still be visible, and after a key is typed, Enter in the ID box must give Accept. The message count has to stay at one, which shows that the second attempt raises no further complaint.

The accessors of `TfrmSetup` promise that texts come back trimmed. I add one test that accepts padded values and reads all four settings back. With the user ID " kim ", the key " my key " and the address " HTTP://h/x.php ", the getters should give "kim", "my key" and "h/x.php", and self-encryption should still be on. I compare the getters here and not the boxes, because the getters are what a caller reads once the dialog has closed.

There are three natural ways to give up: the cancel button, Escape, and closing the window. `TfrmSetup` overrides `reject()`, and `QDialog` sends both Escape and a close request through that function, so all three should answer 200. `BitBtn2` is probably the cancel button, since `btnOK` and the profile and shortcut buttons account for the others. I run one test body over the three ways, because the expectations are identical and a failure should name the way that broke.

The inputs of that test matter. If the fields were valid, a cancel path that wrongly ran the OK checks might show no difference in its messages. So I fill in a key of three blanks and the address "HTTP://h/x.php". OK would refuse that key with a message and clear the box. After giving up, the message list must be empty, the key box must still hold its three blanks, and the address must still carry its scheme. At present no check notices if cancelling starts to validate.

The profile test chooses index 0 and then checks for OtherProfile and a hidden window. The caller still has to ask which profile was chosen, and no assertion there covers that. For the list "a", "b" with "b" current, choosing index 0 should make `SelectedProfile()` return "a". Under the present assertions, a dialog that closed with 150 but still reported "b" would pass. With the extra comparison it fails.

The list also has a documented corner: the selected name is compared exactly, and no match leaves nothing selected. I use "A" against the list "a", "b", because a case-insensitive lookup is the likeliest slip. `SelectedProfile()` must then be empty, the names must keep their order, and the dialog must stay open. Choosing index 0 from that state is still a change by the user, so it must close with 150 and report "a".

Making a profile is the harder flow to drive. `BitBtn4` is the button for it, and it shows `TfrmNewWebHard`, probably through `exec()`, so the click does not return until that inner dialog is finished. Filling `edtID` before the click is not reliable either, because the inner dialog has its own `showEvent` and may reset the box there. The answer therefore has to come from inside the nested event loop.

A zero-delay `QTimer::singleShot` with `newWebHard` as its context does this. It is queued before the click and runs once the nested loop starts, when the inner dialog is already shown. I considered calling `btnOKClick()` on the inner dialog directly, but that would bypass the button under test and the hand-over between the two dialogs. The driving code goes into the fixture, since both the accepting and the declining test need it.

A modal loop in a test can also hang. If the inner dialog refused the name, nothing else would ever close it and the whole run would stall. So after the click, the queued function checks whether `newWebHard` is still visible and rejects it if so. The assertions then fail in the ordinary way instead of the run blocking.

For the accepted case I type " Beta ". `ProfileName()` is documented as trimmed and in lower case, so the handler should receive "beta" exactly once. The handler is meant to run before the dialog closes, so I record `setup.isVisible()` inside it and expect true. Afterwards the result is 150, the window is hidden, the list reads "beta", "a", "b", and "beta" is selected. One ini file should exist in the temporary folder, which is the folder the fixture passes to `TfrmNewWebHard`.

For the declined case I type the same name and press the inner cancel button. No handler call may happen, no ini file may appear, the list must stay "a", "b" with "b" selected, and the setup dialog must remain open. I then press OK with a valid key and address and expect Accept, because a declined side step should leave the main dialog usable. Typing a name first makes this stricter than cancelling an empty box, since a leaked name would show up.

I leave some things alone on purpose. I do not assert the exact file name or the wording of any message from the name dialog, because those belong to that dialog's own tests and still have to be checked there. No program code changes, and every existing assertion stays as it is. The only new dependency is `QTimer`, which comes from the Qt core library the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup dialog through its setters, its widgets and simulated clicks and keys. The
  * tests check how the test-server box swaps the field values, how OK validates the key and
- * address, how choosing another profile closes the dialog, and how the shortcut button reports
- * back. Each test gets a fresh fixture: a temporary folder, a ScriptedUi that records messages
+ * address, how choosing or making another profile closes the dialog, what leaving without OK
+ * gives, and how the shortcut button reports back. Each test gets a fresh fixture: a temporary
+ * folder, a ScriptedUi that records messages
  * instead of showing them, a TfrmNewWebHard on that folder, and a TfrmSetup built on both. Tests
  * read ui.Messages() to see what the dialog would have told the user.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
         setup.SetSelfEncryption(selfEnc);
     }
 
+    // Presses the button for a new profile, types name into the dialog that opens and presses its
+    // OK or Cancel. That dialog is modal, so the answer is queued first and runs inside its loop.
+    void PressNewProfile(const QString &name, bool accept)
+    {
+        QTimer::singleShot(0, &newWebHard, [this, name, accept] {
+            newWebHard.edtID->setText(name);
+            (accept ? newWebHard.btnOK : newWebHard.btnCancel)->click();
+            // Still open means the answer was refused: leave, so the test fails and does not hang.
+            if (newWebHard.isVisible())
+                newWebHard.reject();
+        });
+        setup.BitBtn4->click();
+    }
+
+    // The profile files in the folder that newWebHard writes to.
+    QStringList ProfileFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    }
+
     // Members are built in declaration order, so folder and ui exist before they are passed to
     // newWebHard and setup; reordering these would hand the dialogs objects not yet constructed.
     QTemporaryDir folder;
@@ -128,6 +150,7 @@
         EXPECT_TRUE(setup.isVisible());
     } else {
         EXPECT_TRUE(ui.Messages().isEmpty());
+        EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(setup.result(), DialogResult::Accept);
         // The returned address is the box text with surrounding blanks trimmed, so blanks left in
         // the box never reach IniURL().
@@ -157,6 +180,13 @@
     // user can type at once.
     EXPECT_TRUE(setup.edtPublicKey->text().isEmpty());
     EXPECT_EQ(setup.focusWidget(), setup.edtPublicKey);
+    EXPECT_TRUE(setup.isVisible());
+
+    // The refusal is not final: with a key typed, Enter accepts and nothing more is said.
+    setup.edtPublicKey->setText(QStringLiteral("k"));
+    QTest::keyClick(setup.edtUserID, Qt::Key_Return);
+    EXPECT_EQ(setup.result(), DialogResult::Accept);
+    EXPECT_EQ(ui.Messages().size(), 1);
 }
 
 TEST_F(SetupDialog, EmptyUserIdIsAccepted)
@@ -167,6 +197,57 @@
     setup.btnOK->click();
     EXPECT_EQ(setup.result(), DialogResult::Accept);
 }
+
+TEST_F(SetupDialog, AcceptedValuesComeBackTrimmed)
+{
+    Fill(QStringLiteral(" kim "), QStringLiteral(" my key "), QStringLiteral(" HTTP://h/x.php "),
+         true);
+    setup.show();
+    setup.btnOK->click();
+    ASSERT_EQ(setup.result(), DialogResult::Accept);
+    EXPECT_EQ(setup.UserID(), QStringLiteral("kim"));
+    EXPECT_EQ(setup.PublicKey(), QStringLiteral("my key"));
+    EXPECT_EQ(setup.IniURL(), QStringLiteral("h/x.php"));
+    EXPECT_TRUE(setup.SelfEncryption());
+}
+
+// One way of leaving the dialog without OK.
+struct LeaveCase {
+    const char *way;
+    void (*leave)(TfrmSetup &dialog);
+};
+
+// The way names the case in test lists.
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.way;
+}
+
+// Runs the SetupDialog fixture once per LeaveCase.
+class SetupLeave : public SetupDialog, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(SetupLeave, Closes200WithoutCheckingTheFields)
+{
+    // OK would refuse this key and clear its box; leaving must not look at the fields at all.
+    Fill(QStringLiteral("kim"), QStringLiteral("   "), QStringLiteral("HTTP://h/x.php"), true);
+    setup.show();
+    GetParam().leave(setup);
+    EXPECT_EQ(setup.result(), DialogResult::Cancel);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(setup.edtPublicKey->text(), QStringLiteral("   "));
+    EXPECT_EQ(setup.edtIniUrl->text(), QStringLiteral("HTTP://h/x.php"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SetupLeave,
+    ::testing::Values(
+        LeaveCase{"cancel button", [](TfrmSetup &dialog) { dialog.BitBtn2->click(); }},
+        LeaveCase{"escape key",
+                  [](TfrmSetup &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        LeaveCase{"window closed", [](TfrmSetup &dialog) { dialog.close(); }}));
 
 TEST_F(SetupDialog, ChoosingAnotherProfileCloses150)
 {
@@ -180,6 +261,65 @@
     setup.cmbWebHard->setCurrentIndex(0);
     EXPECT_EQ(setup.result(), DialogResult::OtherProfile);
     EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(setup.SelectedProfile(), QStringLiteral("a"));
+}
+
+TEST_F(SetupDialog, UnknownProfileLeavesNothingSelected)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    // Names are compared exactly, so "A" does not select "a".
+    setup.SetProfiles(names, QStringLiteral("A"));
+    setup.show();
+    EXPECT_EQ(setup.Profiles(), names);
+    EXPECT_TRUE(setup.SelectedProfile().isEmpty());
+    EXPECT_TRUE(setup.isVisible());
+    // The first choice out of that state is a change by the user like any other.
+    setup.cmbWebHard->setCurrentIndex(0);
+    EXPECT_EQ(setup.result(), DialogResult::OtherProfile);
+    EXPECT_EQ(setup.SelectedProfile(), QStringLiteral("a"));
+}
+
+TEST_F(SetupDialog, MakingAProfileSelectsItAndCloses150)
+{
+    setup.SetProfiles({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b"));
+    QStringList made;
+    bool openWhenMade = false;
+    setup.SetNewProfileHandler([&](const QString &name) {
+        made << name;
+        openWhenMade = setup.isVisible();
+    });
+    setup.show();
+    PressNewProfile(QStringLiteral(" Beta "), true);
+    // The handler gets the name as it is stored, once, and before the dialog closes.
+    EXPECT_EQ(made, QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(openWhenMade);
+    EXPECT_EQ(ProfileFiles().size(), 1);
+    EXPECT_EQ(setup.result(), DialogResult::OtherProfile);
+    EXPECT_FALSE(setup.isVisible());
+    // The new profile goes to the front of the list; the others keep their order.
+    const QStringList expected{QStringLiteral("beta"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(setup.Profiles(), expected);
+    EXPECT_EQ(setup.SelectedProfile(), QStringLiteral("beta"));
+}
+
+TEST_F(SetupDialog, DecliningANewProfileKeepsTheDialogUsable)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    Fill(QStringLiteral("kim"), QStringLiteral("k"), QStringLiteral("h/x.php"), false);
+    setup.SetProfiles(names, QStringLiteral("b"));
+    QStringList made;
+    setup.SetNewProfileHandler([&](const QString &name) { made << name; });
+    setup.show();
+    // A name is typed before cancelling, so one that leaks out would show up below.
+    PressNewProfile(QStringLiteral("Beta"), false);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(ProfileFiles().isEmpty());
+    EXPECT_EQ(setup.Profiles(), names);
+    EXPECT_EQ(setup.SelectedProfile(), QStringLiteral("b"));
+    ASSERT_TRUE(setup.isVisible());
+
+    setup.btnOK->click();
+    EXPECT_EQ(setup.result(), DialogResult::Accept);
 }
 
 TEST_F(SetupDialog, ShortcutButtonWritesTheEntryAndSaysSo)
